Blend converts both colours to floats and packs the result back for every pixel. It does so even for plain alpha blending, additive blending, MIN and MAX, and even when the source pixel is fully transparent or fully opaque and the answer is simply one of the two inputs. Since this runs once per blended pixel, the common cases should cost less. Please make MIN, MAX and any blend whose two factors each scale all four channels equally avoid the float round trip. Every result must stay bit for bit what it is today.

Blend starts by calling UnpackColor on both arguments, before it looks at the operation or the factors. That means eight conversions from byte to float. At the end PackColor turns four floats back into bytes, with two comparisons and a rounding step per channel. In between, Factor builds two Color4 values. The pixel shader calls Blend for each pixel it draws while blending is enabled, so this cost is paid across whole spans.

Much of that work is unnecessary for the usual states. With SRCALPHA and INVSRCALPHA, the source is scaled by one number and the destination by another, and both numbers are the same for red, green, blue and alpha. The same is true of ZERO, ONE, the destination alpha factors and the two BOTH factors. MIN and MAX use no factors at all, yet they also go through floats only to compare values that started as bytes.

The inputs are bytes, so each of these weights is an exact integer from 0 to 255 once it is expressed in units of 1/255. A channel of the result is then a sum or difference of two integer products, divided by 255 and rounded. I can therefore compute it in integers, provided the rounding agrees with what ToByte does now, because the results must not change.

It does agree. ToByte adds 0.5 and truncates, which is round to nearest. The exact value of a channel on the 0..255 scale is an integer divided by 255, and 255 is odd, so the value never lands on a half. The nearest it can come is a fraction of 127/255 or 128/255, about 0.002 away from the half. The accumulated float error on that scale is on the order of 0.0001, so the float code always rounds to the same side as exact arithmetic. Adding 127 and dividing by 255 in integers gives that same nearest value.

WriteTarget already uses this rounding: narrow computes the product plus 127, divided by 255. I move that step into a small helper, RoundDiv255, and let both narrow and the new blend code call it. The value narrow returns is the same expression as before, so 16-bit writes do not change.

For the factors I add UniformWeight, which returns a weight from 0 to 255, or -1 when the factor differs by channel. The -1 group is the four colour factors and SRCALPHASAT. An unknown factor counts as ONE, and this has to match the default in Factor, as do the two halves of the BOTH factors. Blend already copies a BOTH factor from the source slot into the destination slot, so I compute the weights after that step. Otherwise the destination would use a factor that the state is meant to override.

BlendUniform then does the arithmetic for one pixel. Before its loop it returns src unchanged when the weights are 255 and 0, and dst unchanged when they are 0 and 255. These are the fully opaque and fully transparent pixels of ordinary alpha blending. The shortcut must not apply to SUBTRACT or REVSUBTRACT. REVSUBTRACT with weights 255 and 0 yields zero minus the source, which clamps to 0 and is not the source colour. I exclude both operations rather than work out which half of each would still be valid.

Combine already chooses between adding and the two subtractions, so I make it a template that serves floats and ints instead of writing a second switch. It also gains the MIN and MAX cases. Blend can then send those operations to BlendUniform with both weights at 255, which scales both sides equally and leaves the comparison intact. The comment on Combine says that MIN and MAX never reach it, so that comment has to change as well.

I considered moving the per-channel factors to integers too, which would remove the float path completely. The same rounding argument would probably hold for them, but it would mean rewriting Factor along with everything that uses it. Factors with a single weight cover plain alpha and additive blending, so I keep the float path for the rest. The unpacking moves below the integer return, so only blends that need floats pay for it. The remark about source alpha 0.25 next to the final PackColor would then describe the wrong path, so I replace it with a DESTCOLOR example.

Take src 0x40FF0000 over dst 0xFF0000FF with SRCALPHA, INVSRCALPHA and ADD. Today the alpha channel is about 0.0630 + 0.7490 = 0.8120, which becomes 207.06 on the byte scale and packs to 207. With integers it is 64·64 + 255·191 = 52801, and (52801 + 127) / 255 is also 207. Red gives 64 and blue gives 191 both ways, so the pixel is 0xCF4000BF before and after. If the source is 0x00123456 instead, the weights are 0 and 255 and the destination comes back untouched, which is also what the float code produces.

Range needs a little care. The largest sum is two products of 255·255, or 130050, which fits easily in an int. A subtraction can go negative, so I clamp to 0..255·255 before dividing, which mirrors the limits in ToByte. For example, SUBTRACT with ONE and ONE, a red of 0x40 and a destination red of 0x80 gives -16320, which clamps to 0. The float code reaches 0 through a negative value in ToByte.

A test should compare Blend against a float reference built from UnpackColor and PackColor, and require exact equality. It should cover each factor pair and each operation, with alphas of 0, 1, 127, 128, 254 and 255 on both sides. I would pin two further cases separately: REVSUBTRACT with ONE and ZERO, which catches a shortcut that ignores the operation, and BOTHSRCALPHA in the source slot with an unrelated destination factor. An unknown factor value is also worth one check, because UniformWeight and Factor must keep the same default.

@@ -2,8 +2,9 @@
  * Converts between the depth and render-target formats and their byte sizes, reads and writes
  * target pixels as A8R8G8B8, and blends a source colour over a target pixel. ReadTarget widens the
  * 16-bit formats to eight bits per channel and WriteTarget narrows them back with rounding, so a
- * span routine can read a pixel, blend or mask it in A8R8G8B8 and write it back. Blend works on
- * floats from UnpackColor and clamps its result through PackColor.
+ * span routine can read a pixel, blend or mask it in A8R8G8B8 and write it back. Blend works in
+ * integers for MIN, MAX and factors that scale all channels alike. For the other factors it works
+ * on floats from UnpackColor and clamps its result through PackColor. Both ways round alike.
  */
 #include "pixel_output.h"
 
@@ -74,13 +75,20 @@
   return (alpha << 24) | (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
 }
 
+namespace {
+
+// Divides by 255 and rounds to nearest; 255 is odd, so there are no ties.
+uint32_t RoundDiv255(uint32_t v) { return (v + 127) / 255; }
+
+}  // namespace
+
 void WriteTarget(TargetKind kind, BYTE* pixel, uint32_t argb) {
   if (kind == TargetKind::kX8R8G8B8 || kind == TargetKind::kA8R8G8B8) {
     std::memcpy(pixel, &argb, 4);
     return;
   }
   // Round to nearest when narrowing each channel.
-  auto narrow = [](uint32_t c, int bits) { return (c * ((1u << bits) - 1) + 127) / 255; };
+  auto narrow = [](uint32_t c, int bits) { return RoundDiv255(c * ((1u << bits) - 1)); };
   const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
   uint16_t v;
   if (kind == TargetKind::kR5G6B5) {
@@ -96,6 +104,25 @@
 }
 
 namespace {
+
+// Returns the weight 0..255 of a factor that scales all four channels alike, or -1 for a factor
+// that differs by channel. forDest and unknown factors are treated as in Factor.
+int UniformWeight(DWORD factor, int srcAlpha, int dstAlpha, bool forDest) {
+  switch (factor) {
+    case D3DBLEND_ZERO: return 0;
+    case D3DBLEND_SRCALPHA: return srcAlpha;
+    case D3DBLEND_INVSRCALPHA: return 255 - srcAlpha;
+    case D3DBLEND_DESTALPHA: return dstAlpha;
+    case D3DBLEND_INVDESTALPHA: return 255 - dstAlpha;
+    case D3DBLEND_BOTHSRCALPHA: return forDest ? 255 - srcAlpha : srcAlpha;
+    case D3DBLEND_BOTHINVSRCALPHA: return forDest ? srcAlpha : 255 - srcAlpha;
+    case D3DBLEND_SRCCOLOR: case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_DESTCOLOR: case D3DBLEND_INVDESTCOLOR:
+    case D3DBLEND_SRCALPHASAT: return -1;
+    // ONE, and unknown factors, which act as ONE.
+    default: return 255;
+  }
+}
 
 // Returns the per-channel factor; forDest matters only for the two BOTH factors, which stand for a
 // pair of factors and give the source or the destination half.
@@ -126,33 +153,58 @@
   }
 }
 
-// Unknown operations add; MIN and MAX never reach here because Blend handles them first.
-float Combine(DWORD op, float s, float d) {
+// Combines two weighted channels, as floats or as integers. Unknown operations add.
+template <typename T>
+T Combine(DWORD op, T s, T d) {
   switch (op) {
     case D3DBLENDOP_SUBTRACT: return s - d;
     case D3DBLENDOP_REVSUBTRACT: return d - s;
+    case D3DBLENDOP_MIN: return std::min(s, d);
+    case D3DBLENDOP_MAX: return std::max(s, d);
     default: return s + d;
   }
 }
 
+// Blends in integers with one weight 0..255 for each colour. SRCALPHA with INVSRCALPHA and source
+// alpha 64 gives (64·s + 191·d) / 255 per channel.
+uint32_t BlendUniform(DWORD op, uint32_t src, int sourceWeight, uint32_t dst, int destWeight) {
+  // A sum in which one colour has full weight and the other none is that colour.
+  if (op != D3DBLENDOP_SUBTRACT && op != D3DBLENDOP_REVSUBTRACT) {
+    if (sourceWeight == 255 && destWeight == 0) return src;
+    if (sourceWeight == 0 && destWeight == 255) return dst;
+  }
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int s = static_cast<int>((src >> shift) & 255) * sourceWeight;
+    const int d = static_cast<int>((dst >> shift) & 255) * destWeight;
+    const int v = std::min(std::max(Combine(op, s, d), 0), 255 * 255);
+    out |= RoundDiv255(static_cast<uint32_t>(v)) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 uint32_t Blend(const BlendState& state, uint32_t src, uint32_t dst) {
-  const Color4 s = UnpackColor(src), d = UnpackColor(dst);
   // MIN and MAX ignore both blend factors and compare the colours channel by channel.
-  if (state.op == D3DBLENDOP_MIN) {
-    return PackColor({std::min(s.r, d.r), std::min(s.g, d.g), std::min(s.b, d.b), std::min(s.a, d.a)});
-  }
-  if (state.op == D3DBLENDOP_MAX) {
-    return PackColor({std::max(s.r, d.r), std::max(s.g, d.g), std::max(s.b, d.b), std::max(s.a, d.a)});
+  if (state.op == D3DBLENDOP_MIN || state.op == D3DBLENDOP_MAX) {
+    return BlendUniform(state.op, src, 255, dst, 255);
   }
   DWORD source = state.source, dest = state.dest;
   // A BOTH factor in the source slot overrides the destination factor, so Factor returns the
   // matching inverse for the destination.
   if (source == D3DBLEND_BOTHSRCALPHA || source == D3DBLEND_BOTHINVSRCALPHA) dest = source;
+  const int srcAlpha = static_cast<int>(src >> 24), dstAlpha = static_cast<int>(dst >> 24);
+  const int sourceWeight = UniformWeight(source, srcAlpha, dstAlpha, false);
+  const int destWeight = UniformWeight(dest, srcAlpha, dstAlpha, true);
+  if (sourceWeight >= 0 && destWeight >= 0) {
+    return BlendUniform(state.op, src, sourceWeight, dst, destWeight);
+  }
+  // At least one factor differs by channel.
+  const Color4 s = UnpackColor(src), d = UnpackColor(dst);
   const Color4 fs = Factor(source, s, d, false), fd = Factor(dest, s, d, true);
-  // Results outside 0..1, such as a negative SUBTRACT, are clamped by PackColor; SRCALPHA with
-  // INVSRCALPHA and source alpha 0.25 gives 0.25·s + 0.75·d per channel.
+  // Results outside 0..1, such as a negative SUBTRACT, are clamped by PackColor; DESTCOLOR with
+  // ZERO gives s·d per channel.
   return PackColor({Combine(state.op, s.r * fs.r, d.r * fd.r), Combine(state.op, s.g * fs.g, d.g * fd.g),
                     Combine(state.op, s.b * fs.b, d.b * fd.b), Combine(state.op, s.a * fs.a, d.a * fd.a)});
 }
